A sheet for a paper heads each column with the T and P of its block. When two blocks show the same T and P there, for example two refinements at room conditions, nothing in the head tells which column belongs to which block. In that case the head should also give the block numbers, above T and P. Sheets whose conditions all differ should stay as they are.

PAPER_HEAD writes two lines, "T (K)" and "P (GPa)", with one field per block taken from START_FIELDS. These conditions are all that the head says about a block. That is enough for a series in which every block has its own temperature or pressure. As soon as two blocks share both, their columns carry identical heads, and a reader can match them to structures only by counting columns.

Suppose blocks 4 and 7 both show 298 and 0.0001. In CSV the present head is "T (K),298,298" followed by "P (GPa),0.0001,0.0001", so the two columns look the same. With the new lines, "Block,4,7" comes first and the other two lines follow unchanged. If block 7 shows 5.2 for P instead, no pair repeats and the head is still just the T and P lines. The condition is that T and P repeat together: a series at constant temperature repeats T in every column but is already told apart by P.

I use the block number and not the title, because titles can be long and nothing here guarantees that they differ, whereas HEAD.BLOCK is the number the program shows for the block. INTEGER_COLUMNS writes it without padding. Always writing the line would be simpler, but it would change every paper sheet, including those where the conditions already identify the blocks. PAPER_HEAD receives only the report and the kind, so the decision has to come from the report itself.

I compare the displayed texts and not the floats in ROW_HEAD. Two pressures that differ only beyond the last printed digit look equal in the sheet, and that is exactly when the number is needed. Conversely, START_FIELDS is called with esds, so two blocks whose texts differ only in the esd count as different and get no block line. Each block's T and P texts are joined with a newline after each, so that digits of T cannot run into those of P and make a false match. A std::set of string views then finds a repeat in one pass; the views point into the vector, which outlives the set. A report with one row or none cannot repeat, so its head does not change.

The block line goes through SHEET_LINE with the same kind, so it gets the quoting or escaping of CSV, TSV or TEX, and it has one field per row like its neighbours. The caller in csv.cpp passes the whole head text to ADD_LINES, which probably accepts any number of lines, but it still has to be checked that nothing there relies on exactly two. A test should pin down three cases: a repeated pair gives the block line first with the numbers in row order, equal T with different P gives only the two lines, and a single block gives only the two lines.

@@ -2,6 +2,7 @@
 #include "src/facetor6_sheets/sheet.h"
 
 #include <array>
+#include <set>
 
 #include "console_code/kva_utilities/columns.h"
 #include "console_code/kva_utilities/files.h"
@@ -181,22 +182,46 @@
 
 // ---- for a paper ----
 
+namespace {
+
+// Whether two blocks have the same T and P over their columns. Texts are compared, not numbers:
+// values that differ only behind the last digit shown look the same to a reader.
+bool CONDITIONS_REPEAT(const std::vector<std::string>& conditions) {
+  std::set<std::string_view> seen;
+  for (const std::string& condition : conditions)
+    if (!seen.insert(condition).second) return true;
+  return false;
+}
+
+FIELDS BLOCK_FIELDS(const REPORT& report) {
+  FIELDS fields{"Block"};
+  for (const REPORT_ROW& row : report.ROWS) fields.push_back(INTEGER_COLUMNS(row.HEAD.BLOCK));
+  return fields;
+}
+
+}  // namespace
+
 std::string PAPER_HEAD(const REPORT& report, SHEET_KIND kind) {
   struct HEAD_ROW {
     std::string_view WORDS;
     START_COLUMN COLUMN;
   };
   // Two head lines, T first and then P, each starting with its words and followed by one field per
-  // block.
+  // block. The numbers of the blocks stand above them where T and P do not tell the blocks apart.
   constexpr std::array<HEAD_ROW, 2> rows{{{"T (K)", START_T}, {"P (GPa)", START_P}}};
   std::string text;
+  std::vector<std::string> conditions(report.ROWS.size());  // T and P of each block, as shown
   for (const HEAD_ROW& head : rows) {
     FIELDS fields{std::string(head.WORDS)};
-    for (const REPORT_ROW& row : report.ROWS)
-      for (const FIELD& field : START_FIELDS(row.HEAD, true))
-        if (field.COLUMN == head.COLUMN) fields.push_back(LEFT_ADJUST(field.TEXT));
+    for (std::size_t k = 0; k < report.ROWS.size(); ++k)
+      for (const FIELD& field : START_FIELDS(report.ROWS[k].HEAD, true)) {
+        if (field.COLUMN != head.COLUMN) continue;
+        fields.push_back(LEFT_ADJUST(field.TEXT));
+        conditions[k].append(fields.back()).append("\n");
+      }
     text += SHEET_LINE(fields, kind);
   }
+  if (CONDITIONS_REPEAT(conditions)) text.insert(0, SHEET_LINE(BLOCK_FIELDS(report), kind));
   return text;
 }
 
